With virtual windows in use, some notifications arrive without a window name although one is known. A name set by the caller is wiped when the sender has none, and a notification without a sender ignores the root's. Both should arrive named so receivers can route them. A sender's own name still wins.

When useVirtualWindows is set and the notification has a pSender, SendNotify assigns the result of GetVirtualWnd to sVirtualWnd unconditionally. GetVirtualWnd answers with the control's own name or that of the nearest parent that has one, so it is empty when neither the control nor its parents are named. In that case the assignment replaces whatever the caller put into sVirtualWnd with an empty text. When pSender is null, the block is skipped, so a notification about the window as a whole stays unnamed even if the root has a virtual window name.

I want one order of precedence. The sender's name comes first, because that is what receivers get today. If the sender has no name, the caller's value stays. Without a sender, the caller's value also stays if it is not empty, and otherwise the root's name is used. Letting a caller's name beat the sender's would be simpler to write, but it would change the result for senders that do have a name. I also don't apply the root's name to an unnamed sender: a sender in this tree already reaches the root through its parents, and a foreign sender should not be labelled with this window's name. The choice has enough branches that I prefer a small file-local function to nested conditions in SendNotify.

Take a record with sVirtualWnd set to "details" and a sender outside any virtual window: today it arrives with an empty name, and afterwards it arrives with "details". A record without a sender or a name, sent while the root is named "main", arrives empty today and will arrive with "main". If the sender's own name is "list", the result is "list" both before and after.

The name is settled before the async branch, so the queued copy carries it too. A missing root must be tolerated, and with useVirtualWindows off sVirtualWnd remains untouched. One consequence matters to callers: SendNotify writes into the caller's record, so reusing that record for an unnamed sender now keeps the earlier name unless the caller clears it. Tests should pin down the three examples, a null root, and one asynchronous send.

@@ -8,6 +8,24 @@
 #include "Core/ManagerState.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The virtual window that a notification is sent with: its sender's, or else the one that the
+// caller has named. With neither a sender nor a name given, it is the root's.
+CDuiString VirtualWndOf(const TNotifyUI& notification, const CControlUI* root)
+{
+    if (notification.pSender) {
+        CDuiString own = notification.pSender->GetVirtualWnd();
+        if (!own.IsEmpty())
+            return own;
+    } else if (root && notification.sVirtualWnd.IsEmpty()) {
+        return root->GetVirtualWnd();
+    }
+    return notification.sVirtualWnd;
+}
+
+} // namespace
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier)
 {
@@ -76,8 +94,8 @@
     auto& state = *m_pState;
     notification.ptMouse = state.mouse;
     notification.dwTimestamp = ::GetTickCount();
-    if (state.useVirtualWindows && notification.pSender)
-        notification.sVirtualWnd = notification.pSender->GetVirtualWnd();
+    if (state.useVirtualWindows)
+        notification.sVirtualWnd = VirtualWndOf(notification, state.root);
     if (async) {
         // The queued entry is a copy, numbered so DeliverQueued can tell what arrived during its
         // own run.
